When the line of keys at a screen's foot is too narrow, keys are dropped from the end and nothing tells the user so. A working key such as "Esc volver" simply vanishes, most easily while a notice takes part of the room.

Let the user find out which keys were left out. Hovering over the row should list them with what they do, and an ellipsis behind the last key shown should hint at them wherever the remaining width allows it. Keys that are shown today must stay shown, and a row with room for all its keys should look as it does now.

Fit decides which keys the row shows. It starts from width(), takes off the notice when that is not hidden, and then takes off two size hints and two spacings for each pair in use. As soon as one pair does not fit, fits turns false and stays false, so that pair and every later one is hidden. Nothing else happens: the row shows fewer labels and gives no sign that it does.

That matters because the dropped keys still work. The saved filters list shows Intro, Supr and Esc in that order, and the errors window also puts Esc last, so the key that leaves the screen is the first one to go. Several screens also put another widget at the right of the same line, which narrows the row further. A notice makes it worse for a while, because LineWord emits Changed and Fit then has less room.

The information is already at hand when Fit runs. The labels keep their texts when they are hidden, so the pairs left out can be read from labels_ between the first hidden label and used_. I put them in the tooltip of the KeyCaps widget, one line for each key, such as "Esc: volver". Qt passes a tooltip event from a child without a tooltip of its own to its parent, so hovering over any label of the row opens the list as well.

A tooltip alone is hard to discover, so I also want an ellipsis behind the last key shown. The question is what happens when the ellipsis itself has no room. Fit could reserve its width in advance, but then a pair that is shown today would sometimes disappear to make place for a hint about hidden pairs. I prefer to leave the choice of keys exactly as it is and to show the ellipsis only in the width that remains. The tooltip is complete in either case.

For that, Fit has to know how much room the shown pairs leave. The present loop keeps subtracting after the first failure, so at the end room describes all pairs in use, including hidden ones. I compute the remainder in a separate rest and assign it to room only if the pair fits. The decision is unchanged: up to the first failure room has the same value as today, and after it fits is false whatever the arithmetic says. The variable shown records where the left-out labels begin.

The example in the comment shows the difference: width 200, two pairs of 90, spacing 8 and no notice. Today the first pair leaves 94 and is shown, the second leaves -12, and -12 + 8 is -4, so it is hidden and the user learns nothing. Under the new lines the same two decisions come out, but room stays 94 and shown is 2. If the ellipsis is 12 wide it is visible, and the tooltip holds the one line for the second key.

With width 110 and the same pairs, the first leaves 4 and is shown, and the second fails. Today that again gives one visible pair and no hint. Under the new lines room is 4, which is less than the 12 of the ellipsis, so the ellipsis stays hidden and only the tooltip names the second key. The comparison needs no extra spacing: room already has the spacing after the last pair, or after the notice, taken off, and that is the gap in front of the ellipsis.

The ellipsis must follow the keys in the layout, whereas Show creates labels on demand and appends them to row_. If the constructor adds the ellipsis at the end, appended labels would land behind it. I therefore insert each new label at row_->count() - 1, which is the place just before the last item. The order of the caps and texts among themselves remains as it is, and the notice stays in front.

I keep the class declaration as it is, so there is no new member for the ellipsis. It is a direct child label with an object name, and a small helper finds it with findChild limited to direct children. Putting it into labels_ would be the other way, but Show and Fit treat that list strictly as pairs, and one odd label would upset the indexing. The constructor creates the ellipsis before it connects Changed to Fit, so the lookup has a result whenever Fit runs.

A few cases need to come out right. When every pair fits, shown equals used_, the helper returns an empty string, and setting that removes an earlier tooltip. When Show passes fewer keys than before, the surplus labels lie beyond used_, so their old texts do not enter the list. When no pair fits at all, shown is 0 and the tooltip lists all keys in use. An empty key list has nothing to hide, so it gives neither tooltip nor ellipsis.

The ellipsis takes the "soft" role that the descriptions already use, so it needs no new style. A bare "…" says little to a screen reader, so it gets an accessible name in Spanish, like the other texts of the program. The tooltip joins texts that callers have already passed through tr, so only the accessible name is new for translation. I build each line with the two-argument form of arg, which leaves a percent sign in a key's text alone.

A test should show three keys at a generous width and check that the tooltip is empty and the ellipsis hidden. It should then narrow the row and check that the tooltip names exactly the hidden pairs in order, and that widening clears it again. Another case should set a notice with SayAll and remove it, since that path reaches Fit without a resize. A last one should choose a width from the labels' size hints that leaves less than the ellipsis needs, and check that the last key that fits stays visible while the ellipsis does not appear.

@@ -1,15 +1,17 @@
 /*
  * Builds the line of keys at a screen's foot. KeyCaps keeps two labels for each key, the key and
  * what it does, after a LineWord notice, and Fit hides from the end the pairs that find no room in
- * its width. The notice is one string of the file: SayAll stores it and sets it on every LineWord
- * of every top-level window, and a new LineWord starts with it. Each Say emits Changed, which
- * makes KeyCaps fit its keys again.
+ * its width. The tooltip of the row lists the keys that Fit hides, and an ellipsis behind the last
+ * key shown hints at them if the room left over is wide enough for it. The notice is one string of
+ * the file: SayAll stores it and sets it on every LineWord of every top-level window, and a new
+ * LineWord starts with it. Each Say emits Changed, which makes KeyCaps fit its keys again.
  */
 #include "desktop/style/key_caps.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <utility>
 
 #include "desktop/style/theme.h"
@@ -19,6 +21,22 @@
 namespace {
 
 QString said;  // the current notice
+
+constexpr char kEllipsisName[] = "keysLeftOut";
+
+// The ellipsis of a KeyCaps: a direct child, told from the labels of the keys by its object name.
+QLabel* EllipsisOf(const QWidget& caps) {
+  return caps.findChild<QLabel*>(kEllipsisName, Qt::FindDirectChildrenOnly);
+}
+
+// The pairs of labels from first up to end, one line a key: "F9: guardar línea". Empty without any.
+QString KeyList(const QList<QLabel*>& labels, int first, int end) {
+  QStringList lines;
+  for (int item = first; item < end; item += 2) {
+    lines += QString("%1: %2").arg(labels[item]->text(), labels[item + 1]->text());
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +74,13 @@
   // width.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row_->addWidget(word_, 0, Qt::AlignVCenter);
+  // The ellipsis stays the last item of the row: Show inserts the labels of the keys before it.
+  auto* ellipsis = new QLabel("…", this);
+  ellipsis->setObjectName(kEllipsisName);
+  ellipsis->setProperty("role", "soft");
+  ellipsis->setAccessibleName(tr("Hay más teclas"));
+  ellipsis->hide();
+  row_->addWidget(ellipsis, 0, Qt::AlignVCenter);
   connect(word_, &LineWord::Changed, this, &KeyCaps::Fit);
 }
 
@@ -65,10 +90,11 @@
   while (labels_.size() < keys.size() * 2) {
     auto* cap = new QLabel(this);
     cap->setProperty("role", "keycap");
-    row_->addWidget(cap, 0, Qt::AlignVCenter);
+    // count() - 1 is the place just before the ellipsis.
+    row_->insertWidget(row_->count() - 1, cap, 0, Qt::AlignVCenter);
     auto* text = new QLabel(this);
     text->setProperty("role", "soft");
-    row_->addWidget(text, 0, Qt::AlignVCenter);
+    row_->insertWidget(row_->count() - 1, text, 0, Qt::AlignVCenter);
     labels_ += {cap, text};
   }
   used_ = static_cast<int>(keys.size()) * 2;
@@ -82,18 +108,30 @@
   int room = width();
   if (!word_->isHidden()) room -= word_->sizeHint().width() + row_->spacing();
   bool fits = true;
+  int shown = 0;  // labels of the pairs that fit, two a key
   for (int item = 0; item < labels_.size(); item += 2) {
     if (item < used_) {
-      room -= labels_[item]->sizeHint().width() + labels_[item + 1]->sizeHint().width() + 2 * row_->spacing();
+      const int pair = labels_[item]->sizeHint().width() + labels_[item + 1]->sizeHint().width();
+      const int rest = room - pair - 2 * row_->spacing();
       // Each pair takes two widths and two spacings, but the last one shown needs no spacing after
       // it, hence the added spacing. Width 200 and pairs of 90 with spacing 8: the first leaves
-      // 94, the second leaves -12, and -4 hides it. Once fits is false it stays false, so every
-      // later pair is hidden as well.
-      fits = fits && room + row_->spacing() >= 0;
+      // 94, the second would leave -12, and -4 hides it. Once fits is false it stays false, so
+      // every later pair is hidden as well, and room stays at what the shown pairs leave: 94.
+      fits = fits && rest + row_->spacing() >= 0;
+      if (fits) {
+        room = rest;
+        shown = item + 2;
+      }
     }
     // Labels beyond used_ are hidden whatever the room.
     for (int half : {0, 1}) labels_[item + half]->setVisible(fits && item < used_);
   }
+  // The labels have no tooltip of their own, so this one opens over them too.
+  setToolTip(KeyList(labels_, shown, used_));
+  // The ellipsis takes only room that is left over: no key gives way to it. The spacing before it
+  // is already off the room.
+  QLabel* ellipsis = EllipsisOf(*this);
+  ellipsis->setVisible(shown < used_ && room >= ellipsis->sizeHint().width());
 }
 
 void KeyCaps::resizeEvent(QResizeEvent* event) {
